An error message about a file is often longer than the 80 columns of the screen, because it holds the failed action, the file name, the cause and sometimes an outcome. Today the message is cut wherever column 80 falls, often in the middle of a word or of the file name, which makes it hard to read. Break it between words instead; only a word longer than a whole row may still be cut. A message that ends exactly at column 80 should not leave an empty row after it. The wording, the colours and the error log line must stay as they are.

ReportFileError builds one sentence in `problem`, passes it to LogError together with any outcome, and then draws it with WritePlain, first in colour 12 and then, for the outcome, in colour 15. WritePlain sends the bytes on as they are, and the screen wraps its cursor after column 80. Nothing between the two knows about words, so the position of the break depends only on how long the action and the name happen to be.

A concrete case shows it. With the action "Non posso leggere il file", the name relazioni/bilancio.txt and a cause reading "file inesistente", `problem` is 84 characters long. The last word and its full stop start at column 73, so the present code shows "inesiste" at the end of one row and "nte." at the start of the next. With word breaking, the cursor stands at column 72 before the space, 9 cells are left, and the space plus the word need 13. The row therefore ends there, and "inesistente." starts the next row whole.

The right edge causes a second blemish. If the name in that example has 18 characters, the sentence is exactly 80 long, and the cursor is already at column 1 of the next row when the final WriteLineEnd runs. That call then leaves an empty row. If there is an outcome, its separating space lands at column 1 and indents the text by one cell. The function already avoids an empty row at its start by testing `screen.Column() != 1`, so the same test belongs at its end. I put that test in a small helper, GoToRowStart, and use it before the message, after it and at each break between words.

I do the breaking while drawing, not by inserting line feeds into `problem`. The same string goes to the error log, which takes one line per message, so the sentence has to stay whole there. Drawing word by word also means that the outcome simply continues from wherever the red part stopped. No width has to be carried from one colour to the other, because the cursor column already holds it. This relies on the console writer moving the screen's cursor before it returns, which is probably so, since the existing column check depends on the same thing.

WriteWords takes each run of spaces together with the word after it. If both fit in the cells that are left, they are written as they stand, so several spaces inside a name are kept within a row. If they do not fit, the row ends and the spaces are dropped. They are also dropped when the previous word filled its row exactly, which removes the one-cell indent before an outcome. A file name containing spaces can thus be split at one of them on the screen, while the log still has it in one piece.

A word longer than 80 cells cannot be saved by moving it to a new row. A deep path without spaces is the likely example, and its quotes and colon count as part of the word. I let such a word start where the cursor is and run over the edge, as it does now, because moving it down would waste most of a row and still cut it. A word of exactly 80 cells does fit in a row, so the comparison has to be `<=`.

The width is counted as one cell per byte, which suits code page 437 text. A control character in a name could make the count wrong, but the result would only be an early or late break, since the loop advances by text position and always ends. A message can now take one row more than before when several words move down. Callers print this as a message on its own, so I expect that to be harmless, though a caller that counts rows would have to be checked.

Tests should pin the 84-character sentence with its last word whole on the second row, and the 80-character sentence with the cursor on the very next row. They should also cover an outcome after an exactly full row, a name longer than a row, and the log line being unchanged. A short message should look exactly as it does today, with colour 15 still set on return.

@@ -1,11 +1,14 @@
 /*
  * Turns an error code into a message for the user. ErrorCause picks the words, and ReportFileError
- * joins them with the failed action and the file name, logs the sentence and draws it in colour.
+ * joins them with the failed action and the file name, logs the sentence and draws it in colour,
+ * broken between words where it is wider than the screen; the log gets it on one line.
  * Reporting ends nothing: the caller decides whether to go on, stop or wait for a key.
  */
 #include "frame/file_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/markup.h"
 #include "platform/dos_text.h"
@@ -52,22 +55,46 @@
   }
 }
 
+namespace {
+
+// A cursor in mid-line gets a line end; at column 1 none is written, so no empty line appears.
+void GoToRowStart(const Screen& screen) {
+  if (screen.Column() != 1) WriteLineEnd();
+}
+
+// Writes the text from the cursor on, a word that no longer fits in the row going to the next
+// one. The spaces before a word are dropped where a row starts with it. A word longer than a
+// whole row cannot be kept in one piece: it starts at the cursor and runs over the edge.
+void WriteWords(const Screen& screen, std::string_view text) {
+  constexpr size_t kRowCells = Screen::kColumns;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t cells_left = static_cast<size_t>(Screen::kColumns - screen.Column() + 1);
+    if (end - at > cells_left && end - word <= kRowCells) GoToRowStart(screen);
+    const size_t from = screen.Column() == 1 ? word : at;
+    WritePlain(text.substr(from, end - from));
+    at = end;
+  }
+}
+
+}  // namespace
+
 void ReportFileError(std::string_view what, std::string_view name, int error, std::string_view outcome) {
   const std::string problem =
       "!!! ERRORE !!! " + std::string(what) + " \"" + NameForScreen(name) + "\": " + ErrorCause(error) + ".";
   LogError(outcome.empty() ? problem : problem + " " + std::string(outcome));
   Screen& screen = TheMachine().screen;
-  // A cursor in mid-line gets a line end first; at column 1 none is written, so no empty line
-  // appears.
-  if (screen.Column() != 1) WriteLineEnd();
+  GoToRowStart(screen);
   SetTextColour(12);
-  WritePlain(problem);
+  WriteWords(screen, problem);
   if (!outcome.empty()) {
     SetTextColour(15);
-    WritePlain(" ");
-    WritePlain(outcome);
+    WriteWords(screen, " " + std::string(outcome));
   }
-  WriteLineEnd();
+  // A message that ends in the last column has already taken the cursor to the next row.
+  GoToRowStart(screen);
   // White stays set on return, with or without an outcome; a caller that needs the former colour
   // saves it, as ToldWhyTheNameSelectsNothing does.
   SetTextColour(15);
